The backlight/audio test screen shows the sound volume only as a knob position. The operator therefore cannot read which volume is in force, and neighbouring volumes near the top look alike. Show the current volume as a number with the "Audio Volume" caption, from the moment the screen opens and after each step. The number has to be trustworthy, so a stored volume above 1024 should be brought down to 1024 when the screen opens, and stored that way. LEFT and RIGHT should keep their steps and their refusal at 0 and 1024.

The screen keeps the volume in the member volume, stores it through AudioSetSettings and passes it to the Slider with SetValue. That call is the only place where the operator sees the volume, and what it gives them is a knob on a track. The caption is the fixed text "Audio Volume". For a factory check this is thin, because the person at the bench is asked to judge loudness without being told which level is playing.

The knob is also coarse. Slider places it pixelsPerStep pixels further for each step above the minimum, and the step is 102. The volumes 1020 and 1024 are both ten whole steps above 0, so the knob probably stands in the same spot for both. A RIGHT press from 1020 is accepted and stored, yet it looks as if nothing happened. A number in the caption settles that without touching the Slider class.

Once I print the number, it has to be one that makes sense, and Load does not ensure that today. It casts stored.volume, a uint16_t, straight to int16_t and hands it to SetVolume. AudioGetSettings is described as reading record 3 over the defaults, with no mention of bounding the volume, so I have to assume that a larger value can arrive. Slider::SetValue does not clamp either, and only the knob stops at the ends of the track.

Take a stored volume of 2000. Under the present lines volume becomes 2000 and is stored again as 2000, while the knob rests at the right end. RIGHT is refused, because 2000 is not below TestVolumeMax. LEFT goes to 1898, then 1796, and only the tenth press reaches 980, so nine presses leave the volume above the range the slider covers. Under the new lines HeldVolume turns 2000 into 1024, that value is stored, the caption reads "Audio Volume 1024", and the first LEFT gives 922.

A stored 40000 is worse. The cast makes it -25536, so the knob sits at the left end and LEFT is refused as if the sound were at its lowest. RIGHT moves to -25434, which goes back to the audio settings as 40102. With HeldVolume taking an int, 40000 arrives as 40000 and becomes 1024. This is why the parameter is an int and not an int16_t: a clamp applied after the narrowing cast would turn the same record into 0, which is silence where the record asked for a very high volume.

I hold the value once, in Load, rather than inside SetVolume. SetVolume has two kinds of caller, Load and Step, and Step already produces values within the range. Holding the value where outside input enters keeps SetVolume a plain "store this and show it". It also means that the member, the stored record, the knob and the caption all carry the same number.

Step has its own clamping today, written as a comparison against TestVolumeMax - TestVolumeStep going up and against TestVolumeStep going down, plus a separate test for the two ends. With HeldVolume available, all of this reduces to adding or subtracting the step and holding the result. NextVolume does that, and it returns the same volume exactly when the press has nowhere to go. Step can therefore refuse when next equals volume, and the two ends no longer need to be spelled out twice.

I checked that this gives the same results for volumes from 0 to 1024. From 922 going up, the present condition is false and the sum is 1024; the new sum is also 1024. From 1020 the present code jumps to TestVolumeMax, and the new code holds 1122 to 1024. From 102 going down the present condition is false and gives 0, and the subtraction also gives 0. From 50 both give 0. At 1024 going up and at 0 going down, next equals volume and RefuseKey runs as before. I pin a few of these values with static_assert, since both functions can be constexpr.

For the number itself I considered a percentage, and decided against it. Rounded to the nearest whole, 1020 and 1024 would both read 100%, which hides the very difference the knob already hides. The raw value is also the one that record 3 holds, where 1024 is unity, so the operator reads what the device uses. A separate text label beside the slider is the other obvious choice, but the slot count and the arrays sized from it are fixed in the header, and a caption needs no new slot.

The caption is built from the existing text group with String(language), then a blank and the volume. The factory texts are English only and other languages fall back to English, so this behaves like the caption that the form's table already supplies. If an append cannot get memory, TextString stays as it was, so the worst case is a caption without its number. I see no need for handling beyond that.

Control::SetText fits a caption into the control, and it may wrap the text or choose another font to do so. The longest caption is now "Audio Volume 1024", 17 characters in a control 160 pixels wide. If one caption is moved to a smaller font, I do not want the next, shorter one to inherit it, so ShowVolume calls SetFont(Font) before each SetText. SetFont does nothing when the control already has that font. How the longest caption sits above the track still has to be checked on the display.

The number follows the volume because ShowVolume is the one place that sets both the knob and the caption, and SetVolume calls it after storing. Load runs before the first paint when a screen opens, so the number is there from the start. After an accepted press Step already calls RequestOverlayRedraw, which repaints the control with its new caption. A refused press changes no value, so the caption stays correct without a redraw.

Both present uses of the slider go through a dynamic_cast on the volume slot, and both tolerate a slot that holds no Slider. I keep that rule and put the lookup in VolumeSlider. Without a slider, Load still stores the settings and ShowVolume simply returns. The helpers are free functions in the unnamed namespace, because a new member would have to be declared in the header, and ControlAt and language are public on Screen.

A test should open the screen with a stored volume of 500 and expect the slider's text to be "Audio Volume 500", then press RIGHT and expect 602 in the caption, the slider and the stored settings. It should open with 2000 and with 40000 and expect 1024 in all three places, with RIGHT refused and LEFT giving 922. Climbing from 0 should still pass 918 and 1020 before 1024, with the caption changing on that last step. A stored 0 should show "Audio Volume 0" and refuse LEFT.

@@ -1,13 +1,19 @@
 /*
- * Keeps a volume in a 0 to 1024 slider that LEFT and RIGHT move in steps of 102. Every change
- * stores the sound settings at once, with key and alarm sounds on and alarm style 0. Load seeds
- * the volume from the stored settings. EXIT on its release writes the backlight and display
+ * Keeps a volume in a 0 to 1024 slider that LEFT and RIGHT move in steps of 102. The slider's
+ * caption ends in the volume in figures, because the knob moves by whole steps and cannot tell
+ * 1020 from 1024. Every change stores the sound settings at once, with key and alarm sounds on
+ * and alarm style 0. Load seeds the volume from the stored settings, held to the slider's range,
+ * so the figures, the knob and the stored volume agree from the moment the screen opens.
+ * EXIT on its release writes the backlight and display
  * settings back as read, then runs the page's step, and completes only when that step allows.
  */
 #include "screens/frmBacklightAudioTest.h"
 
+#include <algorithm>
+
 #include "graphics/DisplaySettings.h"
 #include "runtime/TextMarkup.h"
+#include "runtime/TextString.h"
 #include "services/AudioClient.h"
 #include "ui/Slider.h"
 
@@ -28,6 +34,51 @@
     {ControlKindSlider, BacklightAudioTestVolumeSlot, Edge, Edge, Edge, Edge, 0, Font, 80, 120, 160, 40,
      &BacklightAudioTestTexts[BacklightAudioTestTextVolume], nullptr},
 };
+
+// value held to the slider's range. It takes an int, so that a stored volume beyond int16_t is
+// held at the top instead of turning negative first.
+constexpr int16_t HeldVolume(int value)
+{
+    return static_cast<int16_t>(std::clamp<int>(value, 0, TestVolumeMax));
+}
+
+// The volume one step above or below from, which lies in the range. At the end the step heads
+// for, the result is from itself. Up from 0 runs 102, 204 and so on to 918, then 1020, then 1024.
+constexpr int16_t NextVolume(int16_t from, bool up)
+{
+    return HeldVolume(up ? from + TestVolumeStep : from - TestVolumeStep);
+}
+
+static_assert(NextVolume(918, true) == 1020 && NextVolume(1020, true) == TestVolumeMax);
+static_assert(NextVolume(TestVolumeMax, true) == TestVolumeMax);
+static_assert(NextVolume(50, false) == 0 && NextVolume(0, false) == 0);
+
+// The slider's caption with the volume behind it, as in "Audio Volume 1020".
+TextString VolumeCaption(int32_t language, int16_t volume)
+{
+    TextString caption = BacklightAudioTestTexts[BacklightAudioTestTextVolume].String(language);
+    caption.AppendChar(' ');
+    caption.AppendInt(volume);
+    return caption;
+}
+
+// The control in the volume slot; null when the slot is empty or holds no Slider.
+Slider* VolumeSlider(const Screen& screen)
+{
+    return dynamic_cast<Slider*>(screen.ControlAt(BacklightAudioTestVolumeSlot));
+}
+
+// Sets the knob and the figures in the caption to volume; nothing without a slider.
+void ShowVolume(const Screen& screen, int16_t volume)
+{
+    Slider* slider = VolumeSlider(screen);
+    if (slider == nullptr) return;
+    slider->SetValue(volume);
+    // SetText may choose another font to make a caption fit, so each caption starts again from
+    // the form's own font.
+    slider->SetFont(Font);
+    slider->SetText(VolumeCaption(screen.language, volume));
+}
 
 }  // namespace
 
@@ -51,13 +102,14 @@
     AudioGetSettings(stored);
     // The range and step are set only when the slot holds a Slider; the volume is still stored
     // without one.
-    if (auto* slider = dynamic_cast<Slider*>(ControlAt(BacklightAudioTestVolumeSlot))) {
+    if (Slider* slider = VolumeSlider(*this)) {
         slider->SetRange(0, TestVolumeMax);
         slider->SetStep(TestVolumeStep);
     }
     // Stores the settings even when the volume is unchanged, so key and alarm sounds are on from
     // the moment the screen opens.
-    SetVolume(static_cast<int16_t>(stored.volume));
+    // A stored volume above the slider's range is stored again as the top of the range.
+    SetVolume(HeldVolume(stored.volume));
 }
 
 void frmBacklightAudioTest::SetVolume(int16_t value)
@@ -69,7 +121,7 @@
     settings.volume = static_cast<uint16_t>(volume);
     settings.alarmStyle = 0;
     AudioSetSettings(settings);
-    if (auto* slider = dynamic_cast<Slider*>(ControlAt(BacklightAudioTestVolumeSlot))) slider->SetValue(volume);
+    ShowVolume(*this, volume);
 }
 
 void frmBacklightAudioTest::Step(bool pressed, bool up)
@@ -80,17 +132,14 @@
         toneGiven = 0;
         return;
     }
-    // At an end the press is refused rather than stepped: 1024 going up, 0 going down.
-    if (up ? volume >= TestVolumeMax : volume <= 0) {
+    // A step that leaves the volume where it is has met an end, 1024 going up or 0 going down:
+    // the press is refused, and the caption already shows the right figures.
+    const int16_t next = NextVolume(volume, up);
+    if (next == volume) {
         RefuseKey();
         return;
     }
-    // Steps clamp at the ends. Up from 0 runs 102, 204 and so on to 918, then 1020, then 1024,
-    // because 1020 is above 922 (1024 minus 102). Down from 50 is not above 102, so it goes to 0.
-    if (up)
-        SetVolume(volume > TestVolumeMax - TestVolumeStep ? TestVolumeMax : static_cast<int16_t>(volume + TestVolumeStep));
-    else
-        SetVolume(volume > TestVolumeStep ? static_cast<int16_t>(volume - TestVolumeStep) : int16_t{0});
+    SetVolume(next);
     RequestOverlayRedraw();
 }
 
